When part of a cluster job fails, finishing it is manual work. `--tasks` accepts only task numbers or `all`, so the user must find out which array tasks left no usable part and type their numbers. `--tasks missing JOBDIR` should run exactly those tasks here, or submit them again with `--submit`. It should first list them with reasons, shortening a long list of reasons. If none is missing, it should say so, name the collect command and exit 0. `--task missing` should point to `--tasks`. A local `--tasks` run with failures should end by naming the failed tasks and the command that repeats them.

`task_command` takes its selection from `--task` or `--tasks` and hands the text to `cluster::parse_task_list` with the task count of the manifest. That function knows numbers, ranges and `all`. None of these forms says "whatever is still undone", although the job directory holds the answer: a task that succeeded has left a part file there. The user has to compare the parts with the task count and type the difference.

The loop at the end of `task_command` has a similar gap. It runs each task, sets `status` to 1 when `cluster::run_task` returns something other than 0, and forgets which task that was. After a long list the exit status says that something failed, but the command itself never says what. Each failure is probably announced by `run_task` when it happens, yet the user still has to gather the numbers from output that may be long.

I want the word `missing` as a value of `--tasks`, and not a new option. The options that sweep and batch accept are probably declared beside those commands, so a new option could not be confined to this code. The value also fits what `--tasks` already means, which is a choice of tasks, and it combines with `--jobs` and `--submit` without further rules. The help text of the two commands probably has to mention the word later, and that still has to be checked.

The main question is what counts as missing. Testing whether each part file exists would be cheap, but it would accept a damaged part, or one that belongs to another job directory. `cluster::collect` already reads every part back and returns `missing` together with `why`. If I use it, a task is missing here exactly when the library's own collection would lack it. The price is reading all the parts once, which is small beside running even one task.

For a sweep, `cluster::collect` needs the number of supports, because a part is checked against it. The manifest does not hold that number, but the job directory holds a copy of the case, which `cluster::snapshot_dir` names. I read that copy with `zelbaros::read_case` and take `data.supports.size()`. I do not read the user's own case directory, since it may have changed after the job was written. A batch needs no such number, so 0 is passed for it.

When the copied case cannot be read, the parts cannot be judged, and guessing would be wrong in both directions. The command then prints the refusal on standard error and returns 1. This is not a usage error, because the command line is correct and the directory is at fault. An unreadable manifest is already treated in the same way a few lines earlier.

The dangerous case is the one where nothing is missing. `cluster::submit` receives the task vector and, as `write_job` shows by passing `{}`, takes an empty one as the whole array. If an empty result reached that call, `--tasks missing --submit` on a complete job would submit all the work again. I therefore return before the submit branch, with a line saying that every task has a usable part and the collect command. The exit status is 0, since there is nothing left to do.

Take a sweep of 7 speeds with a chunk of 2. `m.tasks()` gives 4, so the tasks are 0 to 3. Suppose tasks 1 and 3 have no usable part. Today `--tasks missing` goes to `cluster::parse_task_list`, which does not know the word, and the command ends in a usage error. With the new lines it prints that 2 of 4 array tasks are without a usable part, names them as `1,3`, gives a reason for each, and runs just these two. With `--submit` the same two numbers go to `cluster::submit`.

Now suppose that task 3 fails again in that local run while task 1 succeeds. Today's loop, given `--tasks 1,3`, would return 1 and add nothing of its own. The new loop collects the failed numbers and ends with a message on standard error that 1 of 2 tasks wrote no part, followed by a command with `--tasks 3` and the quoted job directory. If both succeed after `missing`, the command says that every task has a usable part and how to collect them.

The closing message repeats the explicit numbers and does not suggest `missing`. An explicit list may name a task that already has a part from an earlier run, and that old part may survive the failure, so `missing` could skip it. `cluster::array_text` writes forms such as `0-3,7`, which `cluster::parse_task_list` reads back. I leave `--task` without this message, because the array script uses that form for one task and its number is already known. The exit status of both forms stays as it is.

The reasons need a bound. A job may hold up to a million items, and with a chunk of 1 a job that never started would print a line for every one of them. I print the compact list in full, then at most 10 reasons and a count of the others. Standard output is flushed after that, so the list appears before anything the tasks write.

`missing` can name several tasks, so it makes no sense for `--task`. I refuse it in `cluster_option_problem`, where the sweep and batch commands already check their options before any work starts, and the message points to `--tasks missing`. The check comes after the one for `--task` with `--submit`, so that combination keeps the message it has now.

One limit belongs in a comment. A task that is waiting or still running has no part yet, so it counts as missing. Using the word before the array has ended would do that work twice. Parts replace one another as whole files, so a reader should not meet a half-written one, but the time is wasted. Detecting live jobs would mean asking Slurm, which is a different feature.

The new failure path would be another copy of the same `fprintf` followed by `return 1`, so I bring these into one small helper, and the collect command line into another. The texts that `write_job` prints stay the same. A test should pin down a job with some parts removed, a damaged part, and a complete job, the last with `--submit` as well, where no `sbatch` call may happen. It should also check `--task missing`, the failure message after an explicit list, and a batch beside a sweep.

@@ -1,5 +1,6 @@
 // The cluster side of sweep and batch: --slurm writes a job directory, --task
-// runs one array task here, and the cluster options that do not go together.
+// runs one array task here, --tasks several (or those still missing), and the
+// cluster options that do not go together.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -10,11 +11,24 @@
 #include "cli/cli.hpp"
 #include "cluster/cluster.hpp"
 #include "study/study.hpp"
+#include "zelbaros/zelbaros.hpp"
 
 namespace zelbaros::cli {
 
 // write_job: `--slurm JOBDIR [--chunk K] [--sbatch EXTRA] [--submit]`: a study written as a job directory.
 namespace {
+
+// Says on standard error why the command failed ("zelbaros KIND: MESSAGE"); returns the exit
+// status 1.
+int failure(std::string_view kind, const std::string& message) {
+  std::fprintf(stderr, "zelbaros %s: %s\n", std::string(kind).c_str(), message.c_str());
+  return 1;
+}
+
+// The command that collects a job directory, quoted so that it can be pasted into a shell.
+std::string collect_call(const std::filesystem::path& jobdir) {
+  return "zelbaros collect " + cluster::shell_quoted(jobdir.string());
+}
 
 // The program that runs now, by its absolute path: the tasks call it.
 std::filesystem::path this_executable() {
@@ -33,6 +47,46 @@
   // buf holds those 16 plus the terminating null.
   std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
   return buf;
+}
+
+// The word that --tasks takes for the tasks without a usable part.
+constexpr std::string_view kMissing = "missing";
+// So many missing tasks are printed with their reasons; the others are only counted.
+constexpr std::size_t kReasonsShown = 10;
+
+// Puts the tasks of a job directory without a usable part into `tasks` and prints them with the
+// reasons; prints nothing when there are none. The parts are judged by cluster::collect. A task
+// that still waits or runs has no part yet and counts as missing. Returns an empty string, or why
+// the parts cannot be judged.
+std::string missing_tasks(const std::filesystem::path& jobdir, const cluster::Manifest& m,
+                          std::vector<std::size_t>& tasks) {
+  // A sweep's parts are checked against the number of supports of the case they were run from:
+  // the copy in the job directory, not the user's own, which may have changed since.
+  std::size_t supports = 0;
+  if (m.kind == "sweep") {
+    const zelbaros::ReadResult in = zelbaros::read_case(cluster::snapshot_dir(jobdir));
+    if (in.status != zelbaros::ReadStatus::Read)
+      return "cannot read the case of the job directory: " + in.refusal;
+    supports = in.data.supports.size();
+  }
+  const cluster::Collected parts = cluster::collect(jobdir, m, supports);
+  tasks = parts.missing;
+  if (tasks.empty()) return {};
+  std::printf("job directory %s: %zu of %zu array tasks without a usable part: %s\n",
+              jobdir.c_str(), tasks.size(), m.tasks(), cluster::array_text(tasks).c_str());
+  const std::size_t shown = std::min(tasks.size(), kReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  task %zu: %s\n", tasks[i], parts.why[i].c_str());
+  if (tasks.size() > shown) std::printf("  and %zu more\n", tasks.size() - shown);
+  std::fflush(stdout);
+  return {};
+}
+
+// Says that no task is missing and how to go on; returns the exit status 0.
+int parts_complete(const std::filesystem::path& jobdir) {
+  std::printf("job directory %s: every array task has a usable part\ncollect with: %s\n",
+              jobdir.c_str(), collect_call(jobdir).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -72,29 +126,24 @@
     return usage_error(kind, "--sbatch takes the extra options on one line");
   m.id = new_id();
   m.executable = this_executable();
-  if (m.executable.empty()) {
-    std::fprintf(stderr, "zelbaros %s: cannot find the path of this program for the job script\n",
-                 m.kind.c_str());
-    return 1;
-  }
+  if (m.executable.empty())
+    return failure(kind, "cannot find the path of this program for the job script");
   std::error_code ec;
   // The job directory is made absolute and normalized, so the paths printed below do not depend on
   // the current directory.
   const std::filesystem::path jobdir =
       std::filesystem::absolute(p.value("slurm"), ec).lexically_normal();
   // write_job_directory returns an empty string on success and the message otherwise.
-  if (std::string e = cluster::write_job_directory(jobdir, m, dan); !e.empty()) {
-    std::fprintf(stderr, "zelbaros %s: %s\n", m.kind.c_str(), e.c_str());
-    return 1;
-  }
+  if (std::string e = cluster::write_job_directory(jobdir, m, dan); !e.empty())
+    return failure(kind, e);
   std::printf("job directory %s: %zu %s in %zu array tasks of %zu\n", jobdir.c_str(), m.items(),
               kind == "sweep" ? "points" : "cases", m.tasks(), m.chunk);
   // Without --submit the user gets the sbatch line and the later collect command. Both paths are
   // shell-quoted, so a path with spaces can be pasted as is.
   if (!p.has("submit")) {
-    std::printf("submit with: sbatch %s\nthen, when it has ended: zelbaros collect %s\n",
+    std::printf("submit with: sbatch %s\nthen, when it has ended: %s\n",
                 cluster::shell_quoted((jobdir / "job.sh").string()).c_str(),
-                cluster::shell_quoted(jobdir.string()).c_str());
+                collect_call(jobdir).c_str());
     return 0;
   }
   // Flushing stdout first keeps the summary line ahead of whatever submit writes.
@@ -103,7 +152,8 @@
 }
 
 // task_command: `zelbaros sweep|batch --task I JOBDIR` runs one array task here;
-// `--tasks LIST JOBDIR` runs those tasks here, or with --submit submits them again.
+// `--tasks LIST JOBDIR` runs those tasks here, or with --submit submits them again;
+// `--tasks missing JOBDIR` does so with the tasks that have no usable part, once the job has ended.
 int task_command(std::string_view kind, const Parsed& p) {
   // Exactly one non-empty positional argument, the job directory, is accepted.
   if (p.positional.size() != 1 || p.positional[0].empty())
@@ -118,36 +168,47 @@
   cluster::Manifest m;
   // The manifest read from the directory decides the work; the command line only picks which tasks
   // to run.
-  if (std::string e = cluster::read_manifest(jobdir, m); !e.empty()) {
-    std::fprintf(stderr, "zelbaros %s: %s\n", std::string(kind).c_str(), e.c_str());
-    return 1;
-  }
+  if (std::string e = cluster::read_manifest(jobdir, m); !e.empty()) return failure(kind, e);
   // A sweep directory given to batch, or the reverse, is refused with the name of the command that
   // fits.
   if (m.kind != kind)
     return usage_error(kind, "the job directory holds a " + m.kind + ", not a " + std::string(kind) +
                                  ": use zelbaros " + m.kind);
   std::vector<std::size_t> tasks;
-  // --task and --tasks share parse_task_list, which checks the numbers against the manifest's task
-  // count. --task must then yield exactly one task, so a list giving several is refused after
-  // parsing.
+  // Task numbers of --task and --tasks share parse_task_list, which checks them against the
+  // manifest's task count. --task must then yield exactly one task, so a list giving several is
+  // refused after parsing. `--tasks missing` takes its tasks from the parts instead.
   const std::string list = p.has("task") ? p.value("task") : p.value("tasks");
-  if (std::string e = cluster::parse_task_list(list, m.tasks(), tasks); !e.empty())
+  const bool missing = !p.has("task") && list == kMissing;
+  if (missing) {
+    if (std::string e = missing_tasks(jobdir, m, tasks); !e.empty()) return failure(kind, e);
+    // An empty list must not reach cluster::submit, which takes it as the whole array.
+    if (tasks.empty()) return parts_complete(jobdir);
+  } else if (std::string e = cluster::parse_task_list(list, m.tasks(), tasks); !e.empty()) {
     return usage_error(kind, e);
+  }
   if (p.has("task") && tasks.size() != 1)
     return usage_error(kind, "--task takes one task number (for several use --tasks)");
   if (p.has("submit")) {
     std::fflush(stdout);
     return cluster::submit(jobdir, m, tasks);
   }
-  int status = 0;
+  std::vector<std::size_t> failed;
   // Every listed task runs even after one fails, and the exit status is 1 if any task failed.
   // stdout is flushed after each task so its output appears in task order.
   for (std::size_t t : tasks) {
-    if (cluster::run_task(jobdir, m, t, jobs, directory_problem) != 0) status = 1;
+    if (cluster::run_task(jobdir, m, t, jobs, directory_problem) != 0) failed.push_back(t);
     std::fflush(stdout);
   }
-  return status;
+  if (failed.empty()) return missing ? parts_complete(jobdir) : 0;
+  // The number of a single --task is known; after a list the failed ones are named. The command
+  // gives their numbers, since a failed task may still have the part of an earlier run.
+  if (p.has("task")) return 1;
+  const std::string again = cluster::array_text(failed);
+  return failure(kind, std::to_string(failed.size()) + " of " + std::to_string(tasks.size()) +
+                           " tasks wrote no part: " + again + "\nrun them again with: zelbaros " +
+                           m.kind + " --tasks " + again + " " +
+                           cluster::shell_quoted(jobdir.string()));
 }
 
 // cluster_option_problem: the cluster options of sweep and batch that do not go together.
@@ -160,6 +221,9 @@
     return "--slurm writes a new job directory; --task and --tasks run tasks of an existing one";
   if (task && p.has("submit"))
     return "--task runs one task here; to submit tasks again use --tasks LIST --submit";
+  // The missing tasks can be several, so only --tasks takes the word.
+  if (task && p.value("task") == kMissing)
+    return "--task takes one task number; for the tasks without a usable part use --tasks missing";
   // --submit with neither --slurm nor --tasks is refused; --task with --submit was already caught
   // above.
   if (!slurm && !tasks && p.has("submit")) return "--submit needs --slurm JOBDIR or --tasks LIST";
